StreamingStages::feed() only has a short way for runs of unremarkable characters, and ordinary text keeps falling out of it. Characters such as 、, 。 and ー end a double-byte run, commas, hyphens and line ends end a single-byte run, and full-width letters and digits have no run at all. Everything outside a run goes through all three stages one byte at a time, even when whole characters are at hand. Long inputs pay for this throughout. Runs should carry on across these characters, and whole characters should stay whole between stages. The converted output must stay exactly the same, however the input is split.

The present feed() has two direct ways. A run of single bytes is accepted while is_plain_single() holds, and a run of double-byte characters while is_plain_pair() holds for the current character and the next one. Anything else reaches the bottom of the loop, where map(t) takes one token, and the stages then work out the character boundaries again for themselves.

The double-byte run is the weaker of the two. is_plain_pair() refuses the whole of row 1, because that row holds the sound marks, ー and －. But the row also holds 、 and 。, and prose has one of those every few words. Katakana words are full of ー as well. So the run ends, or never starts, in just the text it is meant for.

Take コーヒー、 as an example, which is the bytes 83 52 81 5B 83 71 81 5B 81 41. At コ the next character has lead byte 0x81, so the run test fails. Each later position has a row 1 character either as the current one or as the next one, so all ten tokens go through map(). The ten bytes come out unchanged after all that work.

What decides whether a row 1 character may sit inside a run is what can happen to it behind another double-byte character. A sound mark may merge into the kana before it, and － may become ー behind a katakana. Those three trail bytes, 0x4A, 0x4B and 0x7C, must stay out. ー itself is only at risk behind an ASCII letter or digit, and inside a run the character before it is never one. So is_plain_symbol() excludes exactly those three, and the continues_run lambda adds the rule test.

I do not widen is_plain_pair() itself, although that would be the shortest route. It is public, its documented answer excludes row 1, and encoded_conversion.cc asks it about its own batch. A ー at the start of a run there could be treated wrongly if the answer changed. The wider test therefore stays inside feed(), where I control what the first character of a run goes through.

With the wider test, コ in コーヒー、 goes the whole way through map_pair() and release_held(). The next three characters, ー, ヒ and ー, are emitted directly, because each of them has another acceptable character behind it. The final 、 goes through map_pair() alone, since nothing follows it. The output is the same ten bytes, and no lead byte has to wait for its trail byte on the way.

There is one trap in letting ー start a run. Behind a letter or digit, with inference on, the shaping turns it into "-" and goes neutral. The present code rebuilds the state from out_[-2] and out_[-1] even when the inner loop emitted nothing. Here that would take "-" for half of a double-byte character, and if "-" is the first token of the call it would read before the buffer. So the state is set only when at least one character went straight out, and it is computed from the input tokens. Otherwise the state that the shaping left stands.

For single bytes, the mapping has nothing to do and the merge only has to release a held kana and clear before_. Doing that once at the start covers a whole stretch of bytes below 0x80. Within it, commas, hyphens and line ends go to shape() alone, and the plain bytes behind a plain byte are emitted as today. A byte that follows a comma always passes through shape(), so the pending space is still settled there.

For "a,b\n" with default options, the present lines send 'a' and 'b' into the branch through map(), while the comma and the line feed take the bottom of the loop. The new lines release once and make four shape() calls. Both give "a, b\n". The saving grows with the length of the text between double-byte characters, as in comma-separated data or source code.

Full-width letters and digits become ASCII before any rule is looked up, so a run of them is simple. The first goes through map_pair(), which lets the shaping put a space or settle a comma. After it the state is that of a letter or digit, so each following one is a bare emit() of its ASCII byte. I put the lead byte test and the table lookup into full_width_ascii(), so that map_pair() and the run cannot disagree about which characters qualify.

The characters that are left, such as those with a rule, should not be taken apart needlessly either. When both bytes are at hand, feed() can call map_pair() directly. map_pair() and the half-width case can hand a pair to merge_pair() whenever merge_has_first_ is false, and merge_pair() and release_held() can hand it to shape_pair() whenever shape_has_lead_ is false. Each shortcut asks the receiving stage's own lead-byte test, or relies on a byte that must pass it. The byte-wise calls stay for the other cases, because a rule's replacement may leave a stage in the middle of a character.

Calling shape_pair() directly has one consequence. As far as I know, the space owed behind a comma is settled in shape() when the next byte arrives, and that path is now bypassed. So shape_pair() settles it at its start, before any spacing between ASCII and double-byte text. When the pair does arrive through shape(), the flag should already be clear and the check does nothing. The order of the two spaces is worth checking against shape() before I rely on it.

Another option is to give the stages a proper whole-character entry point each. That would need new members, and I want the class declaration to stay as it is, so the direct calls sit at the few places where pairs originate. A single merged state machine would be faster still, but it would blur the three different ways of cutting text into characters, and the output depends on those.

Tests should pin down equality, not speed. The same input should be fed whole and cut at every position, and both outputs compared with the one-piece pipeline. Useful inputs are ー and then 、 right behind a letter, with the letter in an earlier call, カ followed by ゛ at the end of a run, － behind a katakana inside a run, and a comma before a kanji, before a full-width letter and at the very end. A rule whose replacement ends in a lone lead byte exercises the byte-wise fallback. Each case should run with the inference and spacing options both on and off.

@@ -15,6 +15,22 @@
 // A single byte that every stage passes on as it is: below 0x80, and none of
 // the comma, the hyphen, CR and LF, which the shaping looks at.
 bool is_plain_single(uint8_t b) { return b < 0x80 && b != ',' && b != '-' && b != '\r' && b != '\n'; }
+
+// The trail byte of a character of row 1 that, without a rule, goes out as it
+// is behind another double-byte character: all but the sound marks, which may
+// merge into the kana before them, and －, which may become ー. The ー itself
+// changes only behind a letter or digit.
+bool is_plain_symbol(uint8_t trail) {
+  return trail != sjis::kVoicedMarkTrail && trail != sjis::kSemiVoicedMarkTrail &&
+         trail != sjis::kFullWidthMinusTrail;
+}
+
+// The ASCII letter or digit that the mapping makes of the double-byte
+// character lead, trail, or 0 where it is no full-width letter or digit.
+uint8_t full_width_ascii(uint8_t lead, uint8_t trail) {
+  if (lead != sjis::kFullWidthLatinLead) return 0;
+  return sjis::full_width_to_ascii(trail);
+}
 
 }  // namespace
 
@@ -37,43 +53,83 @@
 
 Token* StreamingStages::feed(const Token* in, size_t size, Token* out) {
   out_ = out;
+  // True for a character that may stand in a run of double-byte characters:
+  // the plain pairs, and of row 1 those that no stage changes inside a run.
+  auto continues_run = [this](Token lead, Token trail) {
+    uint8_t l = byte_of(lead);
+    uint8_t t = byte_of(trail);
+    if (l != sjis::kSymbolLead) return is_plain_pair(l, t);
+    return is_plain_symbol(t) && !rules_.has_rule(l, t);
+  };
   size_t i = 0;
   while (i < size) {
     Token t = in[i];
     uint8_t b = byte_of(t);
-    // Nothing waits for a trail byte: a run of plain units can pass straight
-    // through once its first unit has gone the whole way.
+    // Nothing waits for a trail byte: a run can take a shorter way than
+    // through every stage, byte by byte.
     bool between_characters = !map_has_lead_ && !merge_has_first_ && !shape_has_lead_;
-    if (between_characters && is_plain_single(b)) {
-      // Letters, digits and other single bytes that no stage changes: only
-      // the first of a run can need a space or settle a comma.
-      map(t);
-      ++i;
-      while (i < size && is_plain_single(byte_of(in[i]))) emit(in[i++]);
-      state_ = is_ascii_alnum(byte_of(out_[-1])) ? kAfterAlnum : kNeutral;
+    if (between_characters && b < 0x80) {
+      // Single bytes, line ends and commas among them: the mapping passes
+      // them on, and the merge only lets go of a held kana, once for the
+      // whole run. That leaves the shaping, and of plain bytes in a row only
+      // the first can need a space or settle a comma.
+      release_held();
+      before_ = 0;
+      while (i < size && byte_of(in[i]) < 0x80) {
+        bool plain = is_plain_single(byte_of(in[i]));
+        shape(in[i++]);
+        if (!plain || i == size || !is_plain_single(byte_of(in[i]))) continue;
+        while (i < size && is_plain_single(byte_of(in[i]))) emit(in[i++]);
+        state_ = is_ascii_alnum(byte_of(in[i - 1])) ? kAfterAlnum : kNeutral;
+      }
       continue;
     }
-    if (between_characters && i + 3 < size && is_plain_pair(b, byte_of(in[i + 1])) &&
-        is_plain_pair(byte_of(in[i + 2]), byte_of(in[i + 3]))) {
-      // Double-byte characters that nothing maps, merges into or shapes
-      // (kanji, kana, most symbols): the first goes the whole way; as a
-      // plain one follows, a kana among them never takes a mark, so each
-      // but the last goes straight out; the last goes the whole way again.
-      map(t);
-      map(in[i + 1]);
+    if (between_characters && i + 1 < size && full_width_ascii(b, byte_of(in[i + 1])) != 0) {
+      // Full-width letters and digits: the first goes the whole way and
+      // leaves the shaping behind a letter or digit, where the next ones
+      // need nothing but their ASCII byte.
+      map_pair(t, in[i + 1]);
+      i += 2;
+      while (i + 1 < size) {
+        uint8_t ascii = full_width_ascii(byte_of(in[i]), byte_of(in[i + 1]));
+        if (ascii == 0) break;
+        emit(ascii);
+        i += 2;
+      }
+      continue;
+    }
+    if (between_characters && i + 3 < size && continues_run(t, in[i + 1]) &&
+        continues_run(in[i + 2], in[i + 3])) {
+      // Double-byte characters that nothing changes inside a run (kanji,
+      // kana, ー, most symbols): the first goes the whole way; as no sound
+      // mark follows, a kana among them never takes one, so each but the
+      // last goes straight out; the last goes the whole way again.
+      map_pair(t, in[i + 1]);
       release_held();
       i += 2;
-      while (i + 3 < size && is_plain_pair(byte_of(in[i + 2]), byte_of(in[i + 3]))) {
+      size_t first = i;
+      while (i + 3 < size && continues_run(in[i + 2], in[i + 3])) {
         emit(in[i]);
         emit(in[i + 1]);
         i += 2;
       }
-      unsigned code = sjis::code_of(byte_of(out_[-2]), byte_of(out_[-1]));
-      before_ = code;
-      state_ = kAfterDoubleByte;
-      after_katakana_ = sjis::is_katakana(code);
+      // Where none went straight out, the state is what the first one left:
+      // a ー behind a letter or digit may have become "-".
+      if (i != first) {
+        unsigned code = sjis::code_of(byte_of(in[i - 2]), byte_of(in[i - 1]));
+        before_ = code;
+        state_ = kAfterDoubleByte;
+        after_katakana_ = sjis::is_katakana(code);
+      }
       continue;
     }
+    if (!map_has_lead_ && i + 1 < size && sjis::is_mapping_lead(b)) {
+      // Any other double-byte character whose two bytes are both at hand.
+      map_pair(t, in[i + 1]);
+      i += 2;
+      continue;
+    }
+    // A half-width byte, or a character that the end of a call cuts in two.
     map(t);
     ++i;
   }
@@ -83,7 +139,8 @@
 bool StreamingStages::is_plain_pair(uint8_t lead, uint8_t trail) const {
   // Row 1 holds the marks, ー and －; row 2 the full-width letters and digits
   // below 0x9B; every other lead byte of all three stages starts a character
-  // that only a rule changes.
+  // that only a rule changes. Row 1 is out as a whole here; feed(), which
+  // knows what stands before a character, tells its trail bytes apart.
   bool plain = lead == sjis::kFullWidthLatinLead ? trail >= 0x9B
                                                   : sjis::is_lead_byte(lead) && lead != sjis::kSymbolLead;
   return plain && !rules_.has_rule(lead, trail);
@@ -127,8 +184,12 @@
     merge(t);
   } else if (sjis::is_half_width(b)) {
     const uint8_t* wide = half_width_kana_table[b - 0xA0];
-    merge(wide[0]);
-    merge(wide[1]);
+    if (!merge_has_first_ && sjis::is_merge_lead(wide[0])) {
+      merge_pair(wide[0], wide[1]);
+    } else {
+      merge(wide[0]);
+      merge(wide[1]);
+    }
   } else {
     map_has_lead_ = true;
     map_lead_ = t;
@@ -138,20 +199,35 @@
 void StreamingStages::map_pair(Token lead, Token trail) {
   uint8_t l = byte_of(lead);
   uint8_t t = byte_of(trail);
-  if (l == sjis::kFullWidthLatinLead) {
-    if (uint8_t ascii = sjis::full_width_to_ascii(t)) {
-      merge(ascii);
-      return;
-    }
+  if (uint8_t ascii = full_width_ascii(l, t)) {
+    merge(ascii);
+    return;
   }
   const ConversionRule* rule = rules_.has_rules(l) ? rules_.find(l, t) : nullptr;
   if (rule == nullptr) {
-    merge(lead);
-    merge(trail);
-    return;
-  }
-  // The replacement is passed on as the rule gives it, never mapped again.
-  for (unsigned i = 0; i < rule->replacement_length; ++i) merge(rule->replacement[i]);
+    // Every lead byte of the mapping is one of the merge too, so the
+    // character stays whole unless a replacement left half of one waiting.
+    if (!merge_has_first_) {
+      merge_pair(lead, trail);
+    } else {
+      merge(lead);
+      merge(trail);
+    }
+    return;
+  }
+  // The replacement is passed on as the rule gives it, never mapped again,
+  // cut into characters as the merge cuts it.
+  const uint8_t* bytes = rule->replacement;
+  unsigned length = rule->replacement_length;
+  unsigned i = 0;
+  while (i < length) {
+    if (!merge_has_first_ && i + 1 < length && sjis::is_merge_lead(bytes[i])) {
+      merge_pair(bytes[i], bytes[i + 1]);
+      i += 2;
+    } else {
+      merge(bytes[i++]);
+    }
+  }
 }
 
 // The merge: every byte from 0x80 up starts a two-byte character here. A kana
@@ -192,6 +268,9 @@
     has_held_ = true;
     held_[0] = first;
     held_[1] = second;
+  } else if (!shape_has_lead_ && sjis::is_lead_byte(byte_of(first))) {
+    // The shaping cuts this character as the merge does: it goes on whole.
+    shape_pair(first, second);
   } else {
     shape(first);
     shape(second);
@@ -202,11 +281,17 @@
 void StreamingStages::release_held() {
   if (!has_held_) return;
   has_held_ = false;
+  if (!shape_has_lead_) {
+    // A held kana begins with a lead byte of the shaping: it goes on whole.
+    shape_pair(held_[0], held_[1]);
+    return;
+  }
   shape(held_[0]);
   shape(held_[1]);
 }
 
-// The shaping: lead bytes are 0x81-0x9F and 0xE0-0xFC only here.
+// The shaping: lead bytes are 0x81-0x9F and 0xE0-0xFC only here. Characters
+// that the merge passes on whole go to shape_pair() without coming by here.
 void StreamingStages::shape(Token t) {
   if (shape_has_lead_) {
     shape_has_lead_ = false;
@@ -250,6 +335,11 @@
 }
 
 void StreamingStages::shape_pair(Token lead, Token trail) {
+  // A character that comes straight from the merge settles a comma itself.
+  if (comma_pending_) {
+    comma_pending_ = false;
+    emit(' ');
+  }
   unsigned code = sjis::code_of(byte_of(lead), byte_of(trail));
   bool was_after_katakana = after_katakana_;
   after_katakana_ = false;
